The registration tests say little about unregistration beyond the server's own keys being gone. Cover the rest:

- another class, another version of the type library and an interface taken over by another library must stay;
- a stale library path must be corrected by registering again;
- the classes must no longer be creatable once unregistered;
- a malformed registry must make unregistration fail and leave the file alone.

The tests that start regsvr or automate also build their own shell command and decode the status by hand. Make all tool runs report exit code, output and error text the same way, so that a failure says what went wrong.

The suite registers the server with regsvr in a private registry file, and then looks at the keys. Its first test already establishes that registration writes the expected values and that `-u` removes the key trees of the server. What I miss is the other direction: an unregistration that removed too much in HKCR, for example a second version of the type library, would still pass that test.

The intended behaviour is written down in the program. `UnregisterTypeLibrary` is documented to remove the version key, to remove the library key only when no version is left, and to remove only the interface keys that name this library. `UnregisterClass` is documented to delete the trees of the class identifier and of the ProgID. These promises protect other software in a shared registry, so they deserve a test that sets up neighbours and checks that they are still there afterwards.

I set up three neighbours after a normal registration. The first is an unrelated class key with a description. The second is a `2.0` key beside the server's `1.0` key under the same type library identifier. The third is the `IVask` interface key, whose `TypeLib` value I change to another library's identifier, as happens when another library registers the same interface later.

After `-u`, the `1.0` key must be gone and the `2.0` key must still hold its text. The interface key must still read `IVask` and still name the other library. I deliberately assert nothing about the second interface of the server in this situation. It still names a library of which one version remains, and I would have to check the implementation before fixing an expectation for that mixture.

The interface case only means something if registration writes the `TypeLib` value in the first place. I therefore also check, in the first test, that both interface keys name the server's type library and carry version `1.0`. That is the value that decides whether an interface key belongs to this library, so the two tests support each other.

Registering again is the second gap. `RegisterClass` writes the file path into `InprocServer32`, and the type library registration writes it into `win32`. If the library moves, a second registration has to replace both. With `/gone/libvask.so` stored in both places, a further `Regsvr("")` must give the canonical path of the library, and a single `-u` must then remove both keys. This shows that repeated registration does not have to be undone as many times.

The third gap is the client's view. A removed key matters because `CreateObject` must stop finding the class. `CreateObject` promises a `RuntimeError` with number `kCannotCreateObject` for a class that is not registered, so I try the two ProgIDs and one class identifier after unregistration and check that number. I also check `ClassIdFromProgId` before and after, so that the test proves that the name resolved while the server was registered.

The malformed registry test only covers registration today. With the text `broken` on line 3, regsvr exits with code 5 and names the file and `:3:`. I keep those checks as they are, then run `-u` on the same file and require a positive exit code and unchanged content. I do not require code 5 or a particular message for unregistration. They are probably the same, but nothing in the existing checks fixes them, and the safety of the file is the important part.

Before adding cases I want one way to run a tool. At present `Regsvr` builds a shell command and decodes the wait status. The malformed registry test builds a second regsvr command, because it needs the error text, and the two automate tests build two more. Each of the latter three repeats the `WIFEXITED` and `WEXITSTATUS` test and opens its own streams to read the results.

The repetition also makes failures hard to read. Suppose regsvr exits with 1 in the malformed registry test. The present assertion prints the raw wait status, which is 256 on Linux, beside a condition that evaluated to false. With a decoded code, `EXPECT_EQ(run.code, 5)` reports 1 against 5. In the test where automate calls the server, a failure prints only the status, and the tool's error text is not attached to the assertion. Under the new lines the assertion prints `run.err` directly.

So I add `RunTool` to the fixture. It takes further environment settings, the tool's path and its arguments, and returns an `Outcome` with the code and both texts. I considered making `Regsvr` return the whole `Outcome`, but its callers compare it with 0, and that reads well. It stays an `int` function on top of `RunTool`, and it repeats the captured error text on `std::cerr`, because that text goes to the console today and should not disappear.

`RunTool` uses the `timeout 120` that both automate commands already have. Regsvr gains that limit, which is harmless for a tool that finishes and turns a hang into a failed assertion, since `timeout` passes on the exit code of a command that ends in time. I avoid the name `Run`, because the base class of the fixture has a member of that name. The output files are reused between runs, which is safe because the shell truncates them on every redirection.

The automate checks keep their meaning. For a successful call, the first two lines of the output must still be `0` and `12`, so I read them with `std::getline` from a string stream and do not insist on what follows. For the refused engine, the output must still be empty, the code 1 and the first line of the error text the same sentence. Taking the text up to the first newline gives the same result as `std::getline`, even if there is no newline at all.

Two small things come along because they stand in the same lines. The comment about the embedded interpreter becoming the local workstation sits above the malformed registry test, so I move it to the test that it describes. The status macros come from `<sys/wait.h>`, which I include directly. The error number needs `platform/rt/Error.h`, and the streams need `<iostream>` and `<sstream>`.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TempFolder.h"
@@ -16,6 +20,7 @@
 #include "platform/com/Creation.h"
 #include "platform/com/Library.h"
 #include "platform/registry/Registry.h"
+#include "platform/rt/Error.h"
 
 namespace {
 
@@ -25,6 +30,12 @@
 using varnell::testing::kVaskLibrary;
 const std::filesystem::path kRegsvr = std::filesystem::path(VARNELL_BIN_DIR) / "regsvr";
 const std::filesystem::path kAutomate = std::filesystem::path(VARNELL_BIN_DIR) / "automate";
+
+// A file's whole content; "" when it cannot be read.
+std::string Content(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -33,12 +44,31 @@
     Registry::SetDefaultFile(file_);
   }
 
-  // Runs regsvr on the server library against the private registry.
+  // How a tool's run ended: its exit code (-1 when the shell did not exit)
+  // and what it wrote to its two outputs.
+  struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs a tool against the private registry. `settings` are further
+  // environment settings, `arguments` the tool's, both as the shell reads them.
+  Outcome RunTool(const std::string& settings, const std::filesystem::path& tool, const std::string& arguments) const {
+    const std::filesystem::path out = dir_ / "out.txt";
+    const std::filesystem::path err = dir_ / "err.txt";
+    const std::string command = "VARNELL_REGISTRY='" + file_.string() + "' " + settings + " timeout 120 '" +
+                                tool.string() + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Content(out), Content(err)};
+  }
+
+  // Runs regsvr on the server library and gives its exit code; what it says
+  // of an error goes to the test's own error output.
   int Regsvr(const std::string& options) const {
-    const std::string command = "VARNELL_REGISTRY='" + file_.string() + "' '" + kRegsvr.string() + "' " + options +
-                                " '" + kVaskLibrary.string() + "' >/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Outcome run = RunTool("", kRegsvr, options + " '" + kVaskLibrary.string() + "'");
+    std::cerr << run.err;
+    return run.code;
   }
 
   varnell::testing::TempFolder temp_{"vask-registration"};
@@ -67,6 +97,12 @@
             "IVask");
   EXPECT_EQ(registry.GetString("HKCR\\Interface\\{9422FB7B-744E-4DDF-AF3F-424B06E4B19D}", ""),
             "IBNKi18nInit");
+  // Unregistration knows the server's interfaces by the library they name.
+  for (const char* key : {"HKCR\\Interface\\{16F99911-974E-11D0-89E5-080009A874FA}\\TypeLib",
+                          "HKCR\\Interface\\{9422FB7B-744E-4DDF-AF3F-424B06E4B19D}\\TypeLib"}) {
+    EXPECT_EQ(registry.GetString(key, ""), "{16F99910-974E-11D0-89E5-080009A874FA}") << key;
+    EXPECT_EQ(registry.GetString(key, "Version"), "1.0") << key;
+  }
 
   // A class key that gathered nested keys goes with all of them.
   registry.CreateKey(vask + "\\Implemented Categories\\{X}\\deeper\\deepest");
@@ -83,27 +119,24 @@
   EXPECT_EQ(Regsvr("-u"), 0);
 }
 
-// The interpreter the server embeds becomes the local workstation, as its
-// installer would make it; another installation that exists is left alone.
 // A registry file that does not read fails the registration with the
 // registry's own reason (its file and line), not a code alone; the file is
-// left as it was.
+// left as it was. An unregistration fails and leaves it as well.
 TEST_F(RegistrationTest, RegsvrOnAMalformedRegistrySaysWhy) {
   const std::string broken = "VARNELL REGISTRY 1\n[HKCU\\x]\nbroken\n";
   std::ofstream(file_) << broken;
-  const std::filesystem::path err = dir_ / "err.txt";
-  const std::string command = "VARNELL_REGISTRY='" + file_.string() + "' '" + kRegsvr.string() + "' '" +
-                              kVaskLibrary.string() + "' >/dev/null 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
-  std::ifstream in(err);
-  const std::string said((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(said.find("failed with code"), std::string::npos) << said;
-  EXPECT_NE(said.find(file_.string() + ":3:"), std::string::npos) << said;
-  std::ifstream after(file_);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), broken);
-}
-
+  const Outcome run = RunTool("", kRegsvr, "'" + kVaskLibrary.string() + "'");
+  EXPECT_EQ(run.code, 5);
+  EXPECT_NE(run.err.find("failed with code"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(file_.string() + ":3:"), std::string::npos) << run.err;
+  EXPECT_EQ(Content(file_), broken);
+
+  EXPECT_GT(Regsvr("-u"), 0);
+  EXPECT_EQ(Content(file_), broken);
+}
+
+// The interpreter the server embeds becomes the local workstation, as its
+// installer would make it; another installation that exists is left alone.
 TEST_F(RegistrationTest, RegistrationMakesTheEmbeddedInterpreterTheLocalWorkstation) {
   const std::string key = "HKLM\\SOFTWARE\\Varnell\\Tessaly\\Workstation\\8.0";
   const std::string install = std::filesystem::weakly_canonical(kVaskLibrary).parent_path().parent_path().string();
@@ -126,6 +159,41 @@
   }
 }
 
+// Another class, another version of the type library and an interface that
+// another library has taken over are not the server's to remove.
+TEST_F(RegistrationTest, UnregisterLeavesWhatOthersRegistered) {
+  ASSERT_EQ(Regsvr(""), 0);
+  Registry registry(file_);
+  const std::string otherClass = "HKCR\\CLSID\\{0A1B2C3D-0000-4000-8000-000000000001}";
+  const std::string otherLibrary = "{0A1B2C3D-0000-4000-8000-000000000002}";
+  const std::string typeLib = "HKCR\\TypeLib\\{16F99910-974E-11D0-89E5-080009A874FA}";
+  const std::string taken = "HKCR\\Interface\\{16F99911-974E-11D0-89E5-080009A874FA}";
+  registry.SetString(otherClass, "", "Another class");
+  registry.SetString(typeLib + "\\2.0", "", "Another version");
+  registry.SetString(taken + "\\TypeLib", "", otherLibrary);
+  ASSERT_EQ(Regsvr("-u"), 0);
+  EXPECT_EQ(registry.GetString(otherClass, ""), "Another class");
+  EXPECT_FALSE(registry.KeyExists(typeLib + "\\1.0"));
+  EXPECT_EQ(registry.GetString(typeLib + "\\2.0", ""), "Another version");
+  EXPECT_EQ(registry.GetString(taken, ""), "IVask");
+  EXPECT_EQ(registry.GetString(taken + "\\TypeLib", ""), otherLibrary);
+}
+
+// A library that has moved is registered again from its new place; one
+// unregistration removes it all the same.
+TEST_F(RegistrationTest, RegisteringAgainCorrectsAStaleLibraryPath) {
+  ASSERT_EQ(Regsvr(""), 0);
+  Registry registry(file_);
+  const std::string library = std::filesystem::weakly_canonical(kVaskLibrary).string();
+  const std::string keys[] = {"HKCR\\CLSID\\{16F99912-974E-11D0-89E5-080009A874FA}\\InprocServer32",
+                              "HKCR\\TypeLib\\{16F99910-974E-11D0-89E5-080009A874FA}\\1.0\\409\\win32"};
+  for (const std::string& key : keys) registry.SetString(key, "", "/gone/libvask.so");
+  ASSERT_EQ(Regsvr(""), 0);
+  for (const std::string& key : keys) EXPECT_EQ(registry.GetString(key, ""), library) << key;
+  ASSERT_EQ(Regsvr("-u"), 0);
+  for (const std::string& key : keys) EXPECT_FALSE(registry.KeyExists(key)) << key;
+}
+
 TEST_F(RegistrationTest, ClassesAreCreatableByProgIdAndClassIdAfterRegistration) {
   ASSERT_EQ(Regsvr(""), 0);
   auto byProgId = com::CreateObject("Varnell.Vask");
@@ -143,18 +211,29 @@
   EXPECT_EQ(i18n->GetDispId("Command"), com::kDispIdUnknown);
 }
 
+TEST_F(RegistrationTest, ClassesAreNotCreatableAfterUnregistration) {
+  ASSERT_EQ(Regsvr(""), 0);
+  EXPECT_TRUE(com::ClassIdFromProgId("Varnell.Vask").has_value());
+  ASSERT_EQ(Regsvr("-u"), 0);
+  EXPECT_FALSE(com::ClassIdFromProgId("Varnell.Vask").has_value());
+  for (const char* name : {"Varnell.Vask", "{16F99912-974E-11D0-89E5-080009A874FA}", "Vask.BNKi18nInit"}) {
+    try {
+      com::CreateObject(name);
+      ADD_FAILURE() << name << " was created";
+    } catch (const platform::rt::RuntimeError& error) {
+      EXPECT_EQ(error.number(), platform::rt::kCannotCreateObject) << name << ": " << error.what();
+    }
+  }
+}
+
 // Another process that only knows the registry: the automate tool loads the
 // library (and the strings library with it) and calls by member name.
 TEST_F(RegistrationTest, AnotherProcessCreatesAndCallsTheServer) {
   ASSERT_EQ(Regsvr(""), 0);
-  const std::filesystem::path out = dir_ / "out.txt";
-  const std::string command = "VARNELL_REGISTRY='" + file_.string() +
-                              "' VARNELL_ENGINE=vmac timeout 120 '" + kAutomate.string() +
-                              "' Varnell.Vask Command '&sv junk = 12' -- GetVariable junk > '" +
-                              out.string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(out);
+  const Outcome run = RunTool("VARNELL_ENGINE=vmac", kAutomate,
+                              "Varnell.Vask Command '&sv junk = 12' -- GetVariable junk");
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::istringstream in(run.out);
   std::string severity, value;
   std::getline(in, severity);
   std::getline(in, value);
@@ -169,20 +248,13 @@
 // program's.
 TEST_F(RegistrationTest, ConsoleHostRefusesAnEngineThatNamesNoneAtItsStart) {
   ASSERT_EQ(Regsvr(""), 0);
-  const std::filesystem::path out = dir_ / "out.txt";
-  const std::filesystem::path err = dir_ / "err.txt";
-  const std::string command = "VARNELL_REGISTRY='" + file_.string() + "' VARNELL_ENGINE=scripted timeout 120 '" +
-                              kAutomate.string() + "' Varnell.Vask Command 'w C:\\ws' -- GetVariable junk > '" +
-                              out.string() + "' 2> '" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  std::ifstream in(out);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "");
-  std::ifstream console(err);
-  std::string line;
-  std::getline(console, line);
-  EXPECT_EQ(line, "automate: VARNELL_ENGINE='scripted': names no interpreter engine; set it to vmac (the default), or "
-                  "unset it");
+  const Outcome run = RunTool("VARNELL_ENGINE=scripted", kAutomate,
+                              "Varnell.Vask Command 'w C:\\ws' -- GetVariable junk");
+  ASSERT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+            "automate: VARNELL_ENGINE='scripted': names no interpreter engine; set it to vmac (the default), or "
+            "unset it");
 }
 
 TEST_F(RegistrationTest, ModuleStaysLoadedOnceAnObjectHasExisted) {
